The drawing tests check where pixels land at only a few points. The saved surface picture is sampled at two of its 48 pixels, the saved part at one of four, and the picture clipped at the window's corner only by its size. A picture that is mirrored, turned over or off by a pixel could slip through. Surface reads, saves, copies and draws, clipped screen saves and a read through a room view should be checked pixel for pixel against a picture without symmetry, and a failure should show both pictures readably. Existing checks stay.

The tests for saved pictures decode a PNG into a vector of pixels and then look at single elements. For `surface.png` the test asserts 48 pixels and a width of 8, then reads index 0 and index `4 * 8 + 5`. That leaves 46 pixels that could hold anything. For `part.png` it asserts that the size multiplies to 4 and reads only `image[3]`. For `corner.png` it looks at the width and the height and at no pixel.

The errors that this kind of code tends to make are about position: rows stored bottom-up, columns mirrored, a source offset ignored, or a clip that moves the origin. Sampling catches some of them by luck. What I want is a comparison of the whole picture, with a picture whose layout gives each of these errors away.

`corner.png` is the clearest example. Suppose the save reads the right size from the wrong place and writes twelve black pixels in a 4 by 3 file. The present lines compare `w` with 4 and `h` with 3, and both pass. With my lines a pattern is drawn at the window's last four columns and last three rows first, and the file has to be the rows `RRRB`, `RRRB`, `RRRR`. Twelve black pixels become three rows of `....`, and the check fails.

`part.png` is a second example. If the first three pixels were red and only the last one green, `image[3]` would still be `kGreen` and the test would pass. The rectangle starts at (4, 3), exactly where the saved part starts, so all four pixels belong to it. The new check expects the rows `GG` and `GG`, while that faulty file would give `RR` and `RG`.

I turn pictures into text: one string a row and one letter a pixel, with R, G and B for the three test colours, a dot for black and a question mark for anything else. The test framework already prints a vector of strings when an equality fails, so a mirrored picture is recognisable in the failure output. Comparing raw pixel vectors would be just as strict, but it would print long lists of numbers that nobody can read as an image.

The letters need a source of pixels, and there are three: a decoded PNG, `surface_getpixel` and `draw_getpixel`. `Picture` takes a callable for the pixel at (x, y), so the loop over rows exists once. `Letter` takes a double because the built-ins answer doubles and the colour constants are compared as numbers, while saved pixels go through `Rgb` first to drop their alpha. An unreadable file becomes an empty list of rows, which equals none of the expected pictures.

The pattern itself is a 4 by 4 red square with two blue pixels at the top of the right column and one green pixel in the bottom left corner. Mirroring it moves the blue to the left, turning it over moves the green to the top, and a half turn or a swap of rows and columns changes it as well. A symmetrical pattern would hide exactly the errors I am after.

I build the pattern from cleared surfaces and `surface_copy_part` instead of `draw_rectangle`. Whether a filled rectangle covers its last column and row is not something I want to pin down by accident here. A clear covers the whole surface, and a copy has a stated width and height, so the expected letters follow without a guess. The two colour surfaces are freed afterwards, and only the pattern's id is returned.

For the same reason I do not write out `surface.png` by hand. Its green rectangle ends at (7, 5), and the far edge is the uncertain part. Instead I require the file to equal the surface as `surface_getpixel` reads it, all 48 pixels. That checks the save against an independent read of the same surface and takes no position on the edge of the rectangle.

The first new test reads the pattern back, saves it whole and saves a part from (2, 1) of size 2 by 3, which must be `RB`, `RR`, `RR`. It then copies the whole pattern to (2, 1) of a black 8 by 6 canvas, and a 1 by 2 strip taken from (3, 1) of the pattern to (0, 0). That strip is one blue pixel above one red one, so a copy that ignored the source offset would put red on top and fail. The source is read again at the end, because a copy should leave it alone.

The second new test covers `draw_surface`. On the screen it draws at (20.7, 30.2) and reads a 6 by 6 area from (19, 29), so the pattern must sit inside a black border one pixel wide. Into the canvas it draws once at (-1, -1) and once at (6, 4). Both draws hang over an edge, and only the overlapping pixels may appear: three rows at the top left and a 2 by 2 red block at the bottom right.

The clipped screen saves gain the corner picture and a save from x = -2 with width 6. Two columns fall outside the window, so the file must be the untouched 4 by 4 pattern. I leave the picture of `left.png` as it is, because the green rectangle's far column probably lies right at its edge, and that is the question I am avoiding.

The present view test reads two positions, (180, 160) and (100, 100), so it cannot tell neighbouring pixels apart. I add a view that shows the room at one room unit per pixel, from (500, 400) in the room to a port at (100, 60). Room position (530, 420) then falls on screen pixel (130, 80), which is where the pattern is drawn. The view and the port are 128 by 64, powers of two, so a mapping that divides by the view's size stays exact and no read slips to the next pixel through rounding.

All the old assertions remain, and the new expectations rest on the documented meaning of the calls: a copy draws the source rectangle at the given position, and a room position maps to the pixel where its view shows it. The assumption I cannot settle from these lines is that a surface drawn at its own size is sampled texel for pixel. That is probably so, since both the view and the port that the fixture sets up match the window. The opening comment of the file also gets a mention of the pattern, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Graphic group drawing for real under an X server with Mesa: surfaces
 // made, drawn into, read, copied, saved as PNG files in the save area and
-// freed; the screen saved whole and in clipped parts; a pixel read through a
+// freed; a lopsided pattern followed pixel by pixel through all of these;
+// the screen saved whole and in clipped parts; a pixel read through a
 // room view; the render-target stack's limit; the display reset; and the
 // frame-rate display of the debug overlay; and every built-in of the group
 // given hostile arguments.
@@ -72,6 +73,59 @@
     return pixels;
   }
   static uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+  // A picture as text, one string a row and one letter a pixel: R, G and B
+  // for the test colours, '.' for black and '?' for anything else.
+  using Rows = std::vector<std::string>;
+  static char Letter(double rgb) {
+    if (rgb == kRed) return 'R';
+    if (rgb == kGreen) return 'G';
+    if (rgb == kBlue) return 'B';
+    return rgb == 0 ? '.' : '?';
+  }
+  template <class PixelAt>
+  static Rows Picture(int w, int h, PixelAt pixelAt) {
+    Rows rows(size_t(h), "");
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) rows[size_t(y)] += Letter(pixelAt(x, y));
+    }
+    return rows;
+  }
+  // A PNG of the save area; no rows when there is none.
+  Rows SavedPicture(const std::string& name) {
+    int w, h;
+    const std::vector<uint32_t> image = SavedImage(name, &w, &h);
+    if (image.empty()) return {};
+    return Picture(w, h, [&](int x, int y) { return Rgb(image[size_t(y * w + x)]); });
+  }
+  Rows SurfacePicture(int id) {
+    return Picture(GR_Surface_Get_Width(id), GR_Surface_Get_Height(id),
+                   [&](int x, int y) { return Real("surface_getpixel", {R(id), R(x), R(y)}); });
+  }
+  // What draw_getpixel reads in a rectangle of positions.
+  Rows ScreenPicture(int left, int top, int w, int h) {
+    return Picture(w, h, [&](int x, int y) { return Real("draw_getpixel", {R(left + x), R(top + y)}); });
+  }
+
+  int SolidSurface(int w, int h, double colour) {
+    const int id = int(Real("surface_create", {R(w), R(h)}));
+    EXPECT_EQ(Real("surface_set_target", {R(id)}), 1);
+    Call("draw_clear", {R(colour)});
+    EXPECT_EQ(Real("surface_reset_target", {}), 1);
+    return id;
+  }
+  // A surface showing kPattern, which no mirroring or turning leaves the same.
+  static inline const Rows kPattern = {"RRRB", "RRRB", "RRRR", "GRRR"};
+  int PatternSurface() {
+    const int pattern = SolidSurface(4, 4, kRed);
+    const int blue = SolidSurface(4, 4, kBlue);
+    const int green = SolidSurface(4, 4, kGreen);
+    Call("surface_copy_part", {R(pattern), R(3), R(0), R(blue), R(0), R(0), R(1), R(2)});
+    Call("surface_copy_part", {R(pattern), R(0), R(3), R(green), R(0), R(0), R(1), R(1)});
+    Call("surface_free", {R(blue)});
+    Call("surface_free", {R(green)});
+    return pattern;
+  }
 };
 
 TEST_F(GraphicDrawing, SurfacesAreDrawnIntoReadSavedAndReused) {
@@ -98,10 +152,12 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(Rgb(image[0]), kRed);
   EXPECT_EQ(Rgb(image[4 * 8 + 5]), kGreen);  // rows from the top
+  EXPECT_EQ(SavedPicture("surface.png"), SurfacePicture(0));
   Call("surface_save_part", {R(0), S("part.png"), R(4), R(3), R(2), R(2)});
   image = SavedImage("part.png", &w, &h);
   ASSERT_EQ(w * h, 4);
   EXPECT_EQ(Rgb(image[3]), kGreen);
+  EXPECT_EQ(SavedPicture("part.png"), (Rows{"GG", "GG"}));
   Call("surface_save", {R(0), S("")});
   EXPECT_EQ(Reported(), "Trying to save surface to empty image file name.");
   // Every name stays inside the save area.
@@ -126,6 +182,37 @@
   EXPECT_EQ(Real("surface_exists", {R(0)}), 0);
   EXPECT_EQ(Real("surface_create", {R(0.6), R(3)}), 0);
   EXPECT_EQ(Real("surface_create", {R(0.4), R(3)}), -1);  // rounds to no size: no surface
+}
+
+TEST_F(GraphicDrawing, SavedAndCopiedSurfacesKeepEveryPixelInPlace) {
+  const int pattern = PatternSurface();
+  const int canvas = SolidSurface(8, 6, 0);
+  EXPECT_EQ(SurfacePicture(pattern), kPattern);
+  Call("surface_save", {R(pattern), S("pattern.png")});
+  EXPECT_EQ(SavedPicture("pattern.png"), kPattern);
+  Call("surface_save_part", {R(pattern), S("pattern_part.png"), R(2), R(1), R(2), R(3)});
+  EXPECT_EQ(SavedPicture("pattern_part.png"), (Rows{"RB", "RR", "RR"}));
+
+  Call("surface_copy_part", {R(canvas), R(2), R(1), R(pattern), R(0), R(0), R(4), R(4)});
+  Call("surface_copy_part", {R(canvas), R(0), R(0), R(pattern), R(3), R(1), R(1), R(2)});
+  EXPECT_EQ(SurfacePicture(canvas),
+            (Rows{"B.......", "R.RRRB..", "..RRRB..", "..RRRR..", "..GRRR..", "........"}));
+  EXPECT_EQ(SurfacePicture(pattern), kPattern);  // the source is only read
+}
+
+TEST_F(GraphicDrawing, DrawnSurfacesKeepEveryPixelInPlace) {
+  const int pattern = PatternSurface();
+  const int canvas = SolidSurface(8, 6, 0);
+  Call("draw_surface", {R(pattern), R(20.7), R(30.2)});  // floored to (20, 30)
+  EXPECT_EQ(ScreenPicture(19, 29, 6, 6), (Rows{"......", ".RRRB.", ".RRRB.", ".RRRR.", ".GRRR.", "......"}));
+
+  // Into another surface, over its edges.
+  ASSERT_EQ(Real("surface_set_target", {R(canvas)}), 1);
+  Call("draw_surface", {R(pattern), R(-1), R(-1)});
+  Call("draw_surface", {R(pattern), R(6), R(4)});
+  Call("surface_reset_target", {});
+  EXPECT_EQ(SurfacePicture(canvas),
+            (Rows{"RRB.....", "RRR.....", "RRR.....", "........", "......RR", "......RR"}));
 }
 
 TEST_F(GraphicDrawing, FreeingTheTargetGoesBackToTheScreen) {
@@ -155,7 +242,13 @@
   EXPECT_EQ(h, 5);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(Rgb(image[0]), kGreen);
+  const int pattern = PatternSurface();
+  Call("draw_surface", {R(pattern), R(0), R(0)});
+  Call("screen_save_part", {S("left_pattern.png"), R(-2), R(0), R(6), R(4)});
+  EXPECT_EQ(SavedPicture("left_pattern.png"), kPattern);
+  Call("draw_surface", {R(pattern), R(kWidth - 4), R(kHeight - 3)});  // its last row is below the window
   Call("screen_save_part", {S("corner.png"), R(kWidth - 4), R(kHeight - 3), R(100), R(100)});
+  EXPECT_EQ(SavedPicture("corner.png"), (Rows{"RRRB", "RRRB", "RRRR"}));
   SavedImage("corner.png", &w, &h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
@@ -185,6 +278,26 @@
   Call("draw_rectangle", {R(160), R(120), R(163), R(123), R(0)});  // screen pixels
   EXPECT_EQ(Real("draw_getpixel", {R(180), R(160)}), kBlue);
   EXPECT_EQ(Real("draw_getpixel", {R(100), R(100)}), 0);
+}
+
+// One room unit a pixel, from (500, 400) in the room to (100, 60) on the screen.
+TEST_F(GraphicDrawing, DrawGetpixelFollowsAMovedPortPixelByPixel) {
+  const int pattern = PatternSurface();
+  Call("draw_surface", {R(pattern), R(130), R(80)});  // screen pixels
+  CRoom room;
+  room.width = 1000;
+  room.height = 1000;
+  room.viewsEnabled = true;
+  RoomView& v = room.views[0];
+  v.visible = true;
+  v.xview = 500;
+  v.yview = 400;
+  v.wview = v.wport = 128;
+  v.hview = v.hport = 64;
+  v.xport = 100;
+  v.yport = 60;
+  g_CurrentRoom = &room;
+  EXPECT_EQ(ScreenPicture(530, 420, 4, 4), kPattern);
 }
 
 TEST_F(GraphicDrawing, TheRenderTargetStackRefusesAPushPastItsLimit) {
